A file in a backup folder currently counts as one of our backups as soon as its name has digits in the right places. A name with an impossible date such as 30 February, or with the suffix `_00`, passes even though we never write such names. The file is then listed, counted and eventually deleted by pruning, although we promise to prune only names we make ourselves. Please make recognition accept only dates and suffixes that our naming can produce, so that other files are neither listed nor removed. Names we write today must stay the same and still be recognised. The name layout is also maintained by hand in several places that must agree; it should be described once.

The header promises that `is_backup_file_name` is true for names that `backup_file_name` makes, and that only those are ever pruned. The present check is looser than that. It compares the name with the pattern `dddd-dd-ddTdd-dd-ddZ`, where each `d` accepts any digit, and then compares the rest with the extension, with or without `_dd` in front. It therefore checks the shape of the name and not the values in it.

Take `2026-02-30T10-00-00Z.oVq`. Under the present lines the pattern matches, `substr(TIME_PART)` gives `.oVq`, and the function returns true. No clock produces that date, so `backup_file_name` cannot have written the name. The same holds for `2026-01-05T10-00-00Z_00.oVq`: `matches(rest, 0, "_dd")` accepts the zeros, while the naming code adds a suffix only when `sequence > 0`, so its smallest suffix is `_01`.

This matters because `list_backups` uses the check as its filter, and pruning relies on that listing. A foreign file that passes the filter takes one of the kept places and can be deleted once it is old enough. The administration program also takes its list of backups from `list_backups`, so such a file is offered there as a backup. Deleting a file that the program did not create is the worst of these results.

The cause is that the layout exists three times: as the `strftime` format, as the digit pattern and as the number `TIME_PART`. The comment on `TIME_PART` says that they must agree, and the comment at the top of the file says that naming and recognition must change together. Adding range checks beside the pattern would create a fourth description, so I prefer to replace all three with one.

That description is a table, `TIME_FIELDS`, with one row for each number of the time part. A row holds the `std::tm` member, the offset between that member and the printed number, the number of digits, the smallest and largest printed value, and the character that follows. `append_time` walks the table to write a name and `read_time` walks the same table to read one. The length of the time part no longer has to be stated, because the reader simply stops where the last row ends.

I considered a smaller solution: turn the digits back into a `time_t`, call `backup_file_name` on it and compare the strings. The standard library of this language version has no portable inverse for UTC. `std::mktime` works in local time, so I would need another platform shim or arithmetic that is longer than the table. `std::get_time` does not help either, since it does not check the day against the length of the month.

The ranges in the table cannot settle the day on their own, because the largest day depends on the month and the year. `days_in_month` supplies that with the Gregorian leap year rule. For `2026-02-30` it gives 28, so the name is refused. For `2028-02-29` it gives 29, so that name is still accepted. The century years need both parts of the rule: 2000 has a 29 February and 2100 does not.

One odd case must not be lost. `utc_time` is documented to zero its result when the system cannot tell the time, and `backup_file_name` ignores the return value. The zeroed `std::tm` has year 0, month 0 and day 0, which is printed as `1900-01-00T00-00-00Z`. That is an impossible date, but our own code writes it. If recognition refused it, these backups would never be listed or pruned. So the day row starts at 0, and `is_possible_time` accepts day 0 only when every other member in the table is 0 as well. I prefer this to giving such a backup a different name, because files with that name may already exist.

Seconds go up to 60 and not 59. `std::tm` permits 60 for a leap second, and a system whose time data counts leap seconds can return it. If I refused 60, a backup written in such a second would be lost to the listing. The cost of accepting it is that an invented name ending in second 60 still passes, which seems the better side to err on.

For the suffix, `read_number` takes exactly two digits after the underscore and a value of 0 is refused. Two digits cannot exceed `MAX_SEQUENCE`, which is 99, so no upper check is needed. The clamp in `backup_file_name` stays, so a larger sequence still becomes `_99`. The last step compares everything that remains with `SETTINGS_FILE_EXTENSION`, so trailing characters are refused as before, and so is a name that ends too early.

Names that are written must not change, since files with those names are already on users' disks. `append_number` pads with zeros to the width in the table, which gives the same digits as `%Y` and the two-digit formats for years 1000 to 9999. For example, 1767225600 is midnight on 1 January 2026 in UTC and gives `2026-01-01T00-00-00Z.oVq` both ways. With sequence 1 the suffix is `_01` both ways. Earlier years are now always padded to four digits, but no present-day clock yields them.

With `strftime` and `snprintf` gone, the fixed buffers go too, and this file no longer needs `<cstdio>`. It uses `std::tm` members and `std::to_string` directly now, so I include `<ctime>` and `<string>` rather than rely on the header for them. The signatures of `backup_file_name` and `is_backup_file_name` stay as they are, so no caller has to be adapted.

The one visible effect is that a file with an impossible date or the suffix `_00` disappears from the listing and no longer counts towards the number kept. It stays on disk, because pruning works only on what the listing returns. I think that is right for a file we did not name, and a user who wants its contents can still open it as an ordinary settings file.

Tests should pin down both sides. Names made by `backup_file_name` must be recognised with sequences 0, 1 and 99, on 29 February 2028, and in the zeroed form. Month 13, day 30 in February, hour 24, minute 60, the suffix `_00` and a day 0 with any other value set must be refused. A folder test should place a file named `2026-02-30T10-00-00Z.oVq` beside real backups, prune with `keep` 0, and check that only the real ones are gone and that the returned count leaves the other file out.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Keeps timestamped copies of the settings in one folder per device serial number. A save makes
 // the folder, finds a free name for the second, writes the file and then prunes old copies.
-// Listing and pruning touch only names that fit the pattern the naming code produces, so the two
-// must change together.
+// Listing and pruning touch only names that the naming code can produce: the time in a name is
+// written and read through one table, TIME_FIELDS, and impossible dates are refused.
 const char UNKNOWN_SERIAL_FOLDER[] = "unknown";
 
 namespace {
@@ -28,26 +29,106 @@
 enum {
     MAX_FOLDER_NAME = 64,
     MAX_SEQUENCE = 99,
-    // Length of the time part, where is_backup_file_name cuts the name; it must agree with the
-    // strftime format and the digit pattern.
-    TIME_PART = 20,   // "YYYY-MM-DDTHH-MM-SSZ"
+    // Digits of the sequence number; MAX_SEQUENCE is the largest number they can hold.
+    SEQUENCE_DIGITS = 2,
 };
 
+// Stands between the time and the sequence number.
+const char SEQUENCE_MARK = '_';
+
+// One number of the time part of a name.
+struct time_field {
+    int std::tm::*member;   // where std::tm holds it
+    int offset;             // the number in the name less the one in std::tm
+    int digits;
+    int lowest;             // the range of the number in the name
+    int highest;
+    char after;             // the character that follows it
+};
+
+// The time part of a name, "YYYY-MM-DDTHH-MM-SSZ". Hyphens stand between hours, minutes and
+// seconds because Windows allows no colon in a file name.
+const time_field TIME_FIELDS[] = {
+    {&std::tm::tm_year, 1900, 4, 0, 9999, '-'},
+    {&std::tm::tm_mon, 1, 2, 1, 12, '-'},
+    // Day 0 occurs only in a zeroed time; is_possible_time looks closer at the day.
+    {&std::tm::tm_mday, 0, 2, 0, 31, 'T'},
+    {&std::tm::tm_hour, 0, 2, 0, 23, '-'},
+    {&std::tm::tm_min, 0, 2, 0, 59, '-'},
+    // std::tm may hold a leap second.
+    {&std::tm::tm_sec, 0, 2, 0, 60, 'Z'},
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The name matches the pattern with 'd' for a digit and any other character
-// standing for itself.
-bool matches(const std::string& name, size_t at, const char* pattern)
-{
-    for (const char* c = pattern; *c; ++c, ++at) {
-        // The name may run on past the pattern, so callers check the rest themselves.
-        if (at >= name.size()) return false;
-        if (*c == 'd' ? !is_digit(name[at]) : name[at] != *c) return false;
-    }
+// Appends value with zeros in front up to the given number of digits.
+void append_number(std::string* name, int value, int digits)
+{
+    const std::string text = std::to_string(value);
+    const size_t width = static_cast<size_t>(digits);
+    if (text.size() < width) name->append(width - text.size(), '0');
+    *name += text;
+}
+
+// Reads exactly the given number of digits at *at and moves *at past them.
+bool read_number(const std::string& name, size_t* at, int digits, int* value)
+{
+    int number = 0;
+    for (int i = 0; i < digits; ++i, ++*at) {
+        if (*at >= name.size() || !is_digit(name[*at])) return false;
+        number = number * 10 + (name[*at] - '0');
+    }
+    *value = number;
     return true;
+}
+
+// The days of a month, which counts from 0 as in std::tm; the year is the full one.
+int days_in_month(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month] + (month == 1 && leap_year ? 1 : 0);
+}
+
+// Whether utc, its members already within the ranges of TIME_FIELDS, can come from utc_time.
+bool is_possible_time(const std::tm& utc)
+{
+    if (utc.tm_mday == 0) {
+        // utc_time zeroes the whole time when the system cannot tell it, and a backup is then
+        // named from that.
+        for (const time_field& field : TIME_FIELDS)
+            if (utc.*field.member != 0) return false;
+        return true;
+    }
+    return utc.tm_mday <= days_in_month(utc.tm_year + 1900, utc.tm_mon);
+}
+
+// Appends the time part of a name.
+void append_time(std::string* name, const std::tm& utc)
+{
+    for (const time_field& field : TIME_FIELDS) {
+        append_number(name, utc.*field.member + field.offset, field.digits);
+        *name += field.after;
+    }
+}
+
+// Reads the time part at *at and moves *at past it; false unless it is one that append_time
+// writes for a possible time.
+bool read_time(const std::string& name, size_t* at)
+{
+    std::tm utc{};
+    for (const time_field& field : TIME_FIELDS) {
+        int number = 0;
+        if (!read_number(name, at, field.digits, &number)) return false;
+        if (number < field.lowest || number > field.highest) return false;
+        if (*at >= name.size() || name[*at] != field.after) return false;
+        ++*at;
+        utc.*field.member = number - field.offset;
+    }
+    return is_possible_time(utc);
 }
 
 }   // namespace
@@ -75,28 +156,32 @@
 std::string backup_file_name(std::time_t when, int sequence)
 {
     std::tm utc{};
+    // A time the system cannot tell leaves utc zeroed and gives "1900-01-00T00-00-00Z".
     utc_time(when, &utc);
-    char text[64];
-    // Hyphens stand between hours, minutes and seconds because Windows allows no colon in a file
-    // name.
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &utc);
-    std::string name = text;
+    std::string name;
+    append_time(&name, utc);
     if (sequence > 0) {
-        char suffix[8];
         // The first backup of a second has no suffix, the next one gets "_01". The clamp keeps the
-        // number at the two digits the name check expects.
-        std::snprintf(suffix, sizeof suffix, "_%02d", std::min(sequence, static_cast<int>(MAX_SEQUENCE)));
-        name += suffix;
+        // number at the digits the name check expects.
+        name += SEQUENCE_MARK;
+        append_number(&name, std::min(sequence, static_cast<int>(MAX_SEQUENCE)), SEQUENCE_DIGITS);
     }
     return name + SETTINGS_FILE_EXTENSION;
 }
 
 bool is_backup_file_name(const std::string& name)
 {
-    if (!matches(name, 0, "dddd-dd-ddTdd-dd-ddZ")) return false;
-    const std::string rest = name.substr(TIME_PART);
-    if (rest == SETTINGS_FILE_EXTENSION) return true;
-    return matches(rest, 0, "_dd") && rest.substr(3) == SETTINGS_FILE_EXTENSION;
+    size_t at = 0;
+    if (!read_time(name, &at)) return false;
+    if (at < name.size() && name[at] == SEQUENCE_MARK) {
+        ++at;
+        int sequence = 0;
+        if (!read_number(name, &at, SEQUENCE_DIGITS, &sequence)) return false;
+        // Sequence 0 is written without a suffix, so "_00" is not one of ours.
+        if (sequence == 0) return false;
+    }
+    // Nothing but the extension may follow.
+    return name.compare(at, std::string::npos, SETTINGS_FILE_EXTENSION) == 0;
 }
 
 std::string device_backups_folder(const std::string& serial_number, const std::string& root)
@@ -113,6 +198,8 @@
     for (fs::directory_iterator it(file_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8_file_name(it->path().filename());
         std::error_code entry_ec;
+        // What the naming code can't have named is somebody else's file: it is not listed, and so
+        // never pruned.
         if (!is_backup_file_name(name) || !it->is_regular_file(entry_ec)) continue;
         const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
         // A file that vanishes or can't be read during the listing is left out without ending it.
